Two checks of the method page promise more than they test. The check for a page without a proposal plants a leftover gWizPath before the program restarts, so no earlier visit in the same run is tested. The arrow key check looks at Up only after two steps, and never at the focus. Test a real return to the page, and follow Up step by step through the whole round, so that regressions show.

WithoutAProposalNextWaitsForAChoice sets gWizPath to 1 and then calls ToMethodPage. That helper brings the page up in a restarted program, and the fixture's Restart forgets the run so far, as a new run would. The 1 is therefore probably gone before the page loads. Even if it survived, nobody has visited the page yet, so the checks that follow describe only a first visit. A page that proposed an option from a leftover gWizPath of 1, or kept Next enabled from the last visit, could still pass.

The leftover has to arise after the restart. I let ToMethodPage run first, check that nothing is selected and Next is disabled, choose option 1, see Next become enabled, and go Back. Then I set gWizPath to 1 and click Next on the product page. The existing checks for Selected() being -1 and for the disabled cmdNext now apply to the second visit. Keeping the explicit assignment is deliberate: the test then does not depend on whether the option's click or the Back button touches gWizPath. Moving the old assignment below ToMethodPage would not be enough, because the page has already loaded by then and would not load again. I rely on the product page keeping its selection when the user comes back to it, which is probably so, since that page is loaded once and only moved on and off screen.

The second weakness is in the arrow key test. The Down walk is compared as a whole list, but Up is typed twice in one go and only the option reached at the end is compared. For options standing as 1, 0, 2, 3, 4, the Down walk ends on option 1 again, and the two Up keys must end on option 3. The step through option 4 is not looked at, the way from 3 back to the top is not tried, and the focus is not checked. If Up went from option 2 straight to option 1 and skipped option 0, the present lines would still pass.

I collect the Up walk in a list of its own, one key at a time, with the focus checked at each stop. The expected list is the Down list reversed: 1, 4, 3, 2, 0, 1 in the example. For a sheet of one label, where the options stand as 1, 0, 3, 4, it is 1, 4, 3, 0, 1. In both cases the third entry equals what the old comparison demands, so nothing is loosened. Reversing expected also avoids a second table that could disagree with the first.

The number of Up keys equals the number of options standing, so the walk includes the wrap from the top to the bottom and ends where it starts. Both changes concern only what the tests check, and the page should already behave this way, because its options are meant to follow their order on the page in either direction.

@@ -82,8 +82,19 @@
 TEST_F(MethodPageTest, WithoutAProposalNextWaitsForAChoice) {
     LabelLayout noDefault = Product("KP-1030", "Address labels");
     noDefault.DefaultPath = 0;
+    ToMethodPage(noDefault, "0", "4", "");
+    // The earlier visit belongs to this run: ToMethodPage restarts the program, which forgets
+    // whatever was set before it.
+    EXPECT_EQ(Selected(), -1) << "on the first visit";
+    Walk(R"(
+        expect disabled frm03.cmdNext
+        click frm03.opt(1)
+        expect enabled frm03.cmdNext
+        click frm03.cmdBack
+    )",
+         false);
     gWizPath = 1;
-    ToMethodPage(noDefault, "0", "4", "");
+    Walk("click frm02.cmdNext\nexpect page frm03\n", false);
     EXPECT_EQ(Selected(), -1);
     Walk(R"(
         expect disabled frm03.cmdNext
@@ -127,8 +138,15 @@
         std::vector<int> expected = c.standing;
         expected.push_back(c.standing.front());
         EXPECT_EQ(down, expected);
-        Walk("type \"{Up}{Up}\"\n", false);
-        EXPECT_EQ(Selected(), c.standing[c.standing.size() - 2]);
+        // Up from the top: round to the bottom, then every step back to the top.
+        std::vector<int> up = {Selected()};
+        for (std::size_t n = 1; n <= c.standing.size(); ++n) {
+            Walk("type \"{Up}\"\n", false);
+            up.push_back(Selected());
+            EXPECT_TRUE(page().opt[Selected()].HasFocus());
+        }
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(up, reversed);
     }
 }
 
